The sort hook of the lexical-field outline mixes the order of the sort criteria with a nested conditional that decides how one descriptor compares words. Make the meaning of a single descriptor readable on its own, with the resulting sort order unchanged, so that the rule is easier to check and extend.

For each descriptor, the loop in the sort hook does two jobs. It reads the key and picks a comparison kind through a two-level conditional expression: "Premiere" gives `kCompareMot`, "Categ" gives `kCompareCategorie`, and any other key gives `kCompareForce`. It then works out the order inside the `emplace_back` call, where ascending is 1 and descending is `kOrdreDescendant`. The two halves of one criterion are therefore computed in different statements, with a comment about the priority of the descriptors between them. The fallback to strength is easy to miss, because it is only the last branch of the expression.

I move the translation of one descriptor into `CritereChLex`, a file-local function that returns the kind and order as the same pair of ints that `criteres` already stores. The loop then only keeps the descriptors in sequence, which is what its comment explains. I considered extracting the kind alone, but the order would stay behind in the loop and a criterion would still be assembled in two places. A lookup table is heavier than two named keys and a default deserve. Passing the descriptors themselves as the sort context would repeat the key tests at every comparison, so I keep translating them once, before the sort.

Take "Categ" ascending followed by "Premiere" descending. The present loop stores (`kCompareCategorie`, 1) and then (`kCompareMot`, `kOrdreDescendant`), and the new one stores the same two pairs in the same sequence. A descriptor with the key "Force", ascending, matches neither named key and gives (`kCompareForce`, 1) both ways.

The key literals stay as they are, and the comparison is still an exact text match. The type of `criteres` does not change, so the cast of the untyped context remains valid. No caller has anything to adapt. A test worth having would sort by category and then by word in reverse, and would also check that an unnamed key sorts by strength.

@@ -68,6 +68,18 @@
 struct CriteresTriChLex {
     std::vector<std::pair<int, int>> criteres;
 };
+
+// One descriptor as a CompareMots kind and order: the key "Premiere" compares by word, "Categ" by
+// category, any other by strength.
+std::pair<int, int> CritereChLex(const DescripteurTri& descripteur) {
+    const int ordre = descripteur.EstAscendant() ? 1 : CtrlChampLexical::kOrdreDescendant;
+    const std::u16string_view clef = descripteur.DonneClef().Vue();
+    if (clef == u"Premiere")
+        return {CtrlChampLexical::kCompareMot, ordre};
+    if (clef == u"Categ")
+        return {CtrlChampLexical::kCompareCategorie, ordre};
+    return {CtrlChampLexical::kCompareForce, ordre};
+}
 
 // Compares the entries behind the rows, not the row values, so sorting needs no word text to be
 // loaded. The first criterion that tells two words apart decides; later ones only break ties. Rows
@@ -155,14 +167,10 @@
             return;
         CriteresTriChLex criteres;
         for (const DescripteurTri& d : vue.sortDescriptors()) {
-            const std::u16string_view clef = d.DonneClef().Vue();
-            const int genre = clef == u"Premiere" ? CtrlChampLexical::kCompareMot
-                              : clef == u"Categ"  ? CtrlChampLexical::kCompareCategorie
-                                                  : CtrlChampLexical::kCompareForce;
             // The descriptors keep their order, the first being the main criterion. For example,
             // "Categ" ascending then "Premiere" descending sorts by category, and by word in
             // reverse within one category.
-            criteres.criteres.emplace_back(genre, d.EstAscendant() ? 1 : CtrlChampLexical::kOrdreDescendant);
+            criteres.criteres.push_back(CritereChLex(d));
         }
         // The context travels as an untyped pointer that CompareLignesChLex casts back to
         // CriteresTriChLex, so the two must change together.
